The copy command always puts the whole result box on the clipboard and replaces the user's selection with all of the text. Someone who has marked one block or one hash gets every report instead. When part of the box is selected, the command should copy just that part and leave the selection alone. With nothing selected, it should copy everything as it does today.

Command3_Click calls Text1.SelectAll() and then hands Text1.Text() to PutTextOnClipboard. It never asks the box what is selected, so a selection the user has made is overwritten before the copy and has no effect on the result. When several reports have gathered in the box, taking one of them with this command is impossible.

The box answers the system edit control's messages, so EM_GETSEL gives the start and end of the selection, and a substring of Text() gives the selected text. Sending WM_COPY for the selected case would be shorter, but the command would then write to the clipboard in two different ways. I prefer to keep PutTextOnClipboard with hwnd_ as the owner for both cases. SelectedText fits beside the other local helpers and returns an empty string when the two positions are equal, which serves as the signal to fall back to the whole text.

Suppose the box holds "MD5: 1\r\nMD5: 2\r\n", which is 16 characters, and the first 6 are selected. Today the clipboard receives all 16 characters and the whole box ends up selected. With the new behaviour it receives "MD5: 1", and the selection stays at 0 to 6. With the caret at 16 and nothing selected, both positions are 16, so the command selects everything and copies all 16 characters as before. A second press then finds 0 to 16 selected and copies the same text again.

Appending a report moves the caret to the end, so an earlier selection does not survive new text, and the next copy takes the whole box. The start position is also checked against the text's length, because substr throws when it is past the end. A test should pin down the partial copy with its selection unchanged, the copy with no selection, and the repeated press. Two things still have to be checked elsewhere: whether the box keeps its selection visible when the button takes the focus, and whether the command's hover hint promises the whole text.

@@ -19,6 +19,16 @@
 bool NamesAFolder(const std::u16string& path) {
     const DWORD attributes = AsNamed([&] { return ::GetFileAttributesW(W(ExtendedLengthPath(path))); });
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The part of the box's text that is selected; empty when nothing is.
+std::u16string SelectedText(const TextBox& box) {
+    DWORD from = 0, to = 0;
+    ::SendMessageW(box.Hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from >= to) return {};
+    const std::u16string text = box.Text();
+    if (from >= text.size()) return {};
+    return text.substr(from, to - from);
 }
 
 std::u16string TrimBlanks(const std::u16string& text) {
@@ -72,9 +82,15 @@
     return values;
 }
 
+// Copy: the selected part of the result box, which stays selected; with
+// nothing selected, all of it, selected to show what was copied.
 void Common_MD5_View::Command3_Click() {
-    Text1.SelectAll();
-    PutTextOnClipboard(hwnd_, Text1.Text());
+    std::u16string copied = SelectedText(Text1);
+    if (copied.empty()) {
+        Text1.SelectAll();
+        copied = Text1.Text();
+    }
+    PutTextOnClipboard(hwnd_, copied);
 }
 
 void Common_MD5_View::Command4_Click() {
